The undo/redo tests for a recorded rename promise that playable settings stay as they were set before the step, after it, and between an undo and its redo. For most settings, only the first of these is really checked. After the step only the volume moves, so a history step that put back a recorded pan, mute or speed would go unnoticed.

For the sequence, the single player and the player inside a sequence, each setting in the case table should be checked when it changes after the step, between an undo and its redo, and between two successive steps. The existing checks should stay.

The parameterised test applies a case's change, renames the playable as a recorded step, and then undoes and redoes that step. The setting named by the case is applied once, before the step. In the last part of the test, only the volume is set back between an undo and its redo, through `SetUserVolume(renamed.settings.volume)`. So the moments after the step and between undo and redo are exercised for one setting out of the whole table.

That matters because of how a revision is replayed. The history re-reads the object from a snapshot, and the playable has to hold on to the values that no command records. `QVObjectPlayable` documents this for transport, loop, stated, mute, solo, volume, panora, fadio, speed, wow, subx and phase. A test can tell a kept value from a re-read one only if the two values differ at the moment of the step. When the setting never moves after the recording, the redo snapshot probably carries the same value as the object, and both behaviours look alike.

The `Panora` case shows it. Today it sets -0.75, records the rename, and leaves the pan alone from then on. If the redo wrongly took the pan from the snapshot, it would read -0.75 and the comparison would still pass. With a second value of 0.25 set after the step, the object holds 0.25 while the recorded form holds -0.75. A redo that restores the recorded pan then gives -0.75 against an expected 0.25, and the test fails as it should.

`Mute` has the same gap with a flag. The present case calls `SetUserMute(1)` and never clears it. Under the new cases, `SetUserMute(0)` follows the step, so the redo has to leave the playable unmuted although the step was recorded while it was muted. `Settings` also compares the active flag, so a mute that is kept while the active flag goes wrong would show up as well.

So each case needs a second change that moves the same setting somewhere else. I add a `changeAgain` member to `SettingCase` rather than deriving a second value inside the test. The settings have different types and ranges, and a generic rule such as negating the value would be meaningless for a flag or for a fade limited to 0..1. Two explicit lambdas per row are longer, but each row then says exactly what it does.

The second values have to stay inside the documented limits, because an out-of-range value is limited and might then collapse onto the first one. Gain goes from 0.25 to 0.5, volume from -12.5 to -30, phase from 0.8 to 0.2, and speed from -2 to 0.5. `Loop` and `Stated` pass 2, which toggles, so calling the same setter again is a real move whatever the default is. The combined case toggles loop and moves both volume and pan, and it still requires all three setters to report a change.

Applying the two changes alternately must work as well, since the test goes from first to second, back to first and to second again. Every setter answers whether something changed, and the two values of a row differ, so asserting that answer at each move is sound. It also catches a future row whose two changes are accidentally equal.

`ChangeAndRecord` takes a `SettingCase`, yet all its callers pass a throwaway case called "Name" with a rename lambda. Once a case has two changes, those initialisers would leave the second one empty, which is misleading and may draw a compiler warning. What the callers want is a recorded rename, so I turn the helper into `RenameAndRecord`, which takes the new name. It keeps the same order: change the object first, then revise it inside a group.

I considered replacing the volume moves in the existing parameterised test with the case's own second change. That would drop a check that exists today, namely that a volume change survives alongside every other setting. Doing both in one test is no better, because a volume set after a gain overwrites that gain and the `Gain` case would prove nothing. The existing test therefore keeps its body apart from the rename call, and the new sequences get tests of their own.

The first new test starts from the first value and a recorded rename, then applies the second value. Undo and redo must both leave the second value in place while the name moves. Next, the first value is set between an undo and its redo, and the result is compared with the full snapshot taken after the rename, including the dictionary and binary forms.

That comparison alone is not enough for the moment between undo and redo, because the value set there is also the one the step was recorded with. So the test undoes once more, checks that the first value is kept, applies the second value and redoes. Now the value set in between differs from the recorded one, and a redo that restores its snapshot cannot pass.

The second new test covers two steps in a row. At present `SuccessiveRevisionsUndoStepByStep` sets a volume of -20 between its renames, on the sequence only, and checks the volume at the end. The new test applies the first value before "First" and the second value between "First" and "Second", then walks back two steps and forward two. All settings are compared at each of the four stops, so a value that slips at an intermediate step and recovers later is still caught. The existing test stays as it is apart from its rename calls.

The stops share one comparison: the same settings under a different name. I put it in `ExpectSettings`, which takes the expected settings by value, replaces the name, and compares through `Settings::Of`. The gain keeps the tolerance that `Settings` already applies, which matters because the gain is recomputed from the volume on reading.

I leave transport out of the table. `UndoKeepsThePlaybackHead` already moves play after the step and again before the redo, on the single player. A sequence has no playback head of its own, so starting it probably acts on its players, and a row for it would need different expectations per target. The new tests run over the same targets as the existing one, because the suite's instantiation applies to every parameterised test of the fixture.

@@ -96,31 +96,70 @@
     EXPECT_TRUE(now.binary == expected.binary) << when << ": binary form differs";
 }
 
+// The settings expected, under the name the step has given.
+void ExpectSettings(QVObjectPlayable const& playable, Settings expected, AKString const& name, char const* when)
+{
+    expected.name = name;
+    EXPECT_EQ(Settings::Of(playable), expected) << when;
+}
+
+// Two changes of the same setting to different values: each one, made after
+// the other, changes something.
 struct SettingCase {
     char const* name;
     std::function<bool(QVObjectPlayable&)> change;
+    std::function<bool(QVObjectPlayable&)> changeAgain;
 };
 
 std::ostream& operator<<(std::ostream& out, SettingCase const& c) { return out << c.name; }
 
 SettingCase const kCases[] = {
-    {"Loop", [](QVObjectPlayable& p) { return p.SetUserLoop(2); }},
-    {"Stated", [](QVObjectPlayable& p) { return p.SetUserStated(2); }},
-    {"Mute", [](QVObjectPlayable& p) { return p.SetUserMute(1); }},
-    {"Solo", [](QVObjectPlayable& p) { return p.SetUserSolo(1); }},
-    {"Volume", [](QVObjectPlayable& p) { return p.SetUserVolume(-12.5); }},
-    {"Gain", [](QVObjectPlayable& p) { return p.SetUserGain(0.25); }},
-    {"Panora", [](QVObjectPlayable& p) { return p.SetUserPanora(-0.75); }},
-    {"Fadio", [](QVObjectPlayable& p) { return p.SetUserFadio(0.4); }},
-    {"Speed", [](QVObjectPlayable& p) { return p.SetUserSpeed(-2.0); }},
-    {"SpeedWow", [](QVObjectPlayable& p) { return p.SetUserSpeedWow(0.3); }},
-    {"SpeedSubx", [](QVObjectPlayable& p) { return p.SetUserSpeedSubx(1.5); }},
-    {"Phase", [](QVObjectPlayable& p) { return p.SetUserPhase(0.8); }},
+    {"Loop",
+     [](QVObjectPlayable& p) { return p.SetUserLoop(2); },
+     [](QVObjectPlayable& p) { return p.SetUserLoop(2); }},
+    {"Stated",
+     [](QVObjectPlayable& p) { return p.SetUserStated(2); },
+     [](QVObjectPlayable& p) { return p.SetUserStated(2); }},
+    {"Mute",
+     [](QVObjectPlayable& p) { return p.SetUserMute(1); },
+     [](QVObjectPlayable& p) { return p.SetUserMute(0); }},
+    {"Solo",
+     [](QVObjectPlayable& p) { return p.SetUserSolo(1); },
+     [](QVObjectPlayable& p) { return p.SetUserSolo(0); }},
+    {"Volume",
+     [](QVObjectPlayable& p) { return p.SetUserVolume(-12.5); },
+     [](QVObjectPlayable& p) { return p.SetUserVolume(-30.0); }},
+    {"Gain",
+     [](QVObjectPlayable& p) { return p.SetUserGain(0.25); },
+     [](QVObjectPlayable& p) { return p.SetUserGain(0.5); }},
+    {"Panora",
+     [](QVObjectPlayable& p) { return p.SetUserPanora(-0.75); },
+     [](QVObjectPlayable& p) { return p.SetUserPanora(0.25); }},
+    {"Fadio",
+     [](QVObjectPlayable& p) { return p.SetUserFadio(0.4); },
+     [](QVObjectPlayable& p) { return p.SetUserFadio(0.9); }},
+    {"Speed",
+     [](QVObjectPlayable& p) { return p.SetUserSpeed(-2.0); },
+     [](QVObjectPlayable& p) { return p.SetUserSpeed(0.5); }},
+    {"SpeedWow",
+     [](QVObjectPlayable& p) { return p.SetUserSpeedWow(0.3); },
+     [](QVObjectPlayable& p) { return p.SetUserSpeedWow(0.6); }},
+    {"SpeedSubx",
+     [](QVObjectPlayable& p) { return p.SetUserSpeedSubx(1.5); },
+     [](QVObjectPlayable& p) { return p.SetUserSpeedSubx(-0.5); }},
+    {"Phase",
+     [](QVObjectPlayable& p) { return p.SetUserPhase(0.8); },
+     [](QVObjectPlayable& p) { return p.SetUserPhase(0.2); }},
     {"LoopVolumeAndPan",
      [](QVObjectPlayable& p) {
          bool const loop = p.SetUserLoop(2);
          bool const volume = p.SetUserVolume(-6.0);
          return p.SetUserPanora(0.5) && loop && volume;
+     },
+     [](QVObjectPlayable& p) {
+         bool const loop = p.SetUserLoop(2);
+         bool const volume = p.SetUserVolume(-18.0);
+         return p.SetUserPanora(-0.5) && loop && volume;
      }},
 };
 
@@ -168,10 +207,10 @@
         return nullptr;
     }
 
-    // Changed first, recorded after, as the command handler does.
-    void ChangeAndRecord(QVObjectPlayable* playable, SettingCase const& setting)
-    {
-        ASSERT_TRUE(setting.change(*playable)) << "the case changes nothing";
+    // Renamed first, recorded after, as the command handler does.
+    void RenameAndRecord(QVObjectPlayable* playable, char const* name)
+    {
+        ASSERT_TRUE(playable->akmSetName(AKString(name), false)) << "the rename changes nothing";
         ASSERT_EQ(mHandler->DoEasyStart(kCommand, nullptr), 0);
         AKObject* object = playable;
         EXPECT_EQ(mHandler->DoEasyReviseObject(&object, kAKNullDictionary, false), 0);
@@ -210,7 +249,7 @@
     // Set before the step, then renamed as a step, then set again after it.
     ASSERT_TRUE(setting.change(*playable)) << "the case changes nothing";
     AKString const name = playable->akmGetName();
-    ChangeAndRecord(playable, {"Name", [](QVObjectPlayable& p) { return p.akmSetName(AKString("Renamed"), false); }});
+    RenameAndRecord(playable, "Renamed");
     if (HasFatalFailure())
         return;
     Snapshot const renamed = Take(*playable);
@@ -228,6 +267,65 @@
     ASSERT_TRUE(playable->SetUserVolume(renamed.settings.volume));
     Redo();
     ExpectSame(Take(*playable), renamed, "after the volume set back and a redo");
+}
+
+// The case's own setting is set again after the step, then between an undo
+// and its redo: it stays as last set, whatever the step was recorded with.
+TEST_P(PlayableRevision, SettingSetAgainAroundUndoAndRedoStays)
+{
+    SettingCase const& setting = std::get<1>(GetParam());
+    QVObjectPlayable* const playable = Find(std::get<0>(GetParam()));
+    ASSERT_NE(playable, nullptr);
+    ASSERT_TRUE(setting.change(*playable)) << "the case changes nothing";
+    AKString const name = playable->akmGetName();
+    RenameAndRecord(playable, "Renamed");
+    if (HasFatalFailure())
+        return;
+    Snapshot const renamed = Take(*playable);
+
+    ASSERT_TRUE(setting.changeAgain(*playable)) << "the second change changes nothing";
+    Settings const again = Settings::Of(*playable);
+    Undo();
+    ExpectSettings(*playable, again, name, "after undo");
+    Redo();
+    ExpectSettings(*playable, again, "Renamed", "after redo");
+
+    // Between an undo and its redo: back to the value of the step, then away from it.
+    Undo();
+    ASSERT_TRUE(setting.change(*playable)) << "the setting does not go back";
+    Redo();
+    ExpectSame(Take(*playable), renamed, "after the setting set back and a redo");
+    Undo();
+    ExpectSettings(*playable, renamed.settings, name, "after the setting set back and an undo");
+    ASSERT_TRUE(setting.changeAgain(*playable)) << "the second change changes nothing";
+    Redo();
+    ExpectSettings(*playable, again, "Renamed", "after the setting set again and a redo");
+}
+
+// The case's own setting is set again between two steps: undoing and redoing
+// both moves the name only.
+TEST_P(PlayableRevision, SettingSetBetweenTwoStepsStaysThroughBoth)
+{
+    SettingCase const& setting = std::get<1>(GetParam());
+    QVObjectPlayable* const playable = Find(std::get<0>(GetParam()));
+    ASSERT_NE(playable, nullptr);
+    AKString const start = playable->akmGetName();
+    ASSERT_TRUE(setting.change(*playable)) << "the case changes nothing";
+    RenameAndRecord(playable, "First");
+    ASSERT_TRUE(setting.changeAgain(*playable)) << "the second change changes nothing";
+    RenameAndRecord(playable, "Second");
+    if (HasFatalFailure())
+        return;
+    Settings const last = Settings::Of(*playable);
+
+    Undo();
+    ExpectSettings(*playable, last, "First", "after one undo");
+    Undo();
+    ExpectSettings(*playable, last, start, "after two undos");
+    Redo();
+    ExpectSettings(*playable, last, "First", "after one redo");
+    Redo();
+    ExpectSettings(*playable, last, "Second", "after two redos");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PlayableRevision,
@@ -248,9 +346,9 @@
     QVObjectPlayable* const sequence = Find(Target::Sequence);
     ASSERT_NE(sequence, nullptr);
     AKString const start = sequence->akmGetName();
-    ChangeAndRecord(sequence, {"Name", [](QVObjectPlayable& p) { return p.akmSetName(AKString("First"), false); }});
+    RenameAndRecord(sequence, "First");
     ASSERT_TRUE(sequence->SetUserVolume(-20.0));
-    ChangeAndRecord(sequence, {"Name", [](QVObjectPlayable& p) { return p.akmSetName(AKString("Second"), false); }});
+    RenameAndRecord(sequence, "Second");
 
     Undo();
     EXPECT_EQ(sequence->akmGetName(), AKString("First"));
@@ -268,7 +366,7 @@
 {
     QVObjectPlayable* const player = Find(Target::SinglePlayer);
     ASSERT_NE(player, nullptr);
-    ChangeAndRecord(player, {"Name", [](QVObjectPlayable& p) { return p.akmSetName(AKString("Renamed"), false); }});
+    RenameAndRecord(player, "Renamed");
     ASSERT_TRUE(player->SetUserPlay(1));
     ASSERT_TRUE(player->LowSetUserTimeAndSpan(12.5, player->GetUserSpan(), false));
     Undo();
@@ -291,7 +389,7 @@
         if (node->GetObject() != nullptr && node->GetObject()->akmGetName() == AKString("Outro"))
             outro = static_cast<QVObjectPlayable*>(node->GetObject());
     ASSERT_NE(outro, nullptr);
-    ChangeAndRecord(intro, {"Name", [](QVObjectPlayable& p) { return p.akmSetName(AKString("Renamed"), false); }});
+    RenameAndRecord(intro, "Renamed");
     ASSERT_TRUE(intro->SetUserSolo(1));
     EXPECT_FALSE(outro->IsRActive());
     Undo();
